The multi-byte tests leave much of the base/Mbcs.h contract unchecked. Stepping by character, recognising a lead byte, searching for one character from an offset and searching for a piece of text have no coverage. The extension and comparison checks would also pass if a second byte were treated as a letter. Please cover these behaviours with Shift-JIS names whose second byte looks like ASCII, because a regression there would silently mishandle Japanese file names.

The header promises that a single-byte character is never matched against the second byte of a double-byte one. The first separator test checks this for 表, whose second byte is a backslash, but it goes through FindFirstOf and FindLastOf. Find, FindText, NextCharOffset and IsLeadByte are declared with their own guarantees, and each could probably break without a failure here. I want direct checks for them, placed before the separator test because stepping by character is the more basic behaviour.

The extension test has a subtler weakness. Its name promises a character boundary, yet ".url" starts with a dot, which is 0x2E, and the header says that bytes below 0x40 are never a second byte. A plain case-insensitive byte comparison therefore gives the right answer for "表.Url", "x.urls" and "url" alike. To make the boundary matter, the extension has to start with a byte that can be a second byte. ヂ is 0x83 0x61, so "ヂb" ends in the bytes of "ab" although its last two characters are ヂ and b. The present checks contain no such input. The new one expects false, and a byte-only comparison would return true.

Comparison has the same kind of gap. "ABC表" and "abc表" differ only in ASCII letters, so their equality says nothing about letters inside a double-byte character. ア is 0x83 0x41 and ヂ is 0x83 0x61, so a byte-wise case fold would call them equal. The new test expects EqualsNoCase to return false, and CompareNoCase to be negative for ア against ヂ and positive the other way round. I check only the sign, because the header documents an order and no magnitude. "Aア" against "aア" must still give 0, which shows that ASCII case is ignored next to such a character.

For the searches, offsets are what a test should pin down. In "a\\表\\b" the backslashes are at offsets 1 and 4 and 表 occupies 2 and 3, so Find from offset 2 must return 4, while a byte search would return 3. I also search for '<', because the header describes a plain byte search for such low bytes, which is probably a separate path. FindText gets a needle made of the second byte of 表 and the first byte of 計. Those bytes are at offset 1 of the name but not on a boundary, so the answer is npos. An empty needle is found at 0, as documented.

NextCharOffset has one special case, a lead byte at the very end, which counts as one byte. Cutting "a表b" to two bytes produces it, and the offset after position 1 is then 2 instead of 3.

I considered writing the bytes as hex escapes, but the tests already use Japanese literals and assert the second byte of 表, so I follow that style. The comparison test asserts the second bytes of ア and ヂ first, so a wrong execution character set fails there and not in a puzzling way later. I leave out a search offset beyond the end of the text, since the header does not define it.

@@ -3,6 +3,31 @@
 #include <base/Mbcs.h>
 
 #include <gtest/gtest.h>
+
+TEST(Mbcs, OffsetsStepOverWholeCharacters) {
+    const std::string text = "a表b";
+    EXPECT_TRUE(mbcs::IsLeadByte(static_cast<unsigned char>(text[1])));
+    EXPECT_FALSE(mbcs::IsLeadByte('\\'));
+    EXPECT_EQ(mbcs::NextCharOffset(text, 0), 1u);
+    EXPECT_EQ(mbcs::NextCharOffset(text, 1), 3u);
+    EXPECT_EQ(mbcs::NextCharOffset(text.substr(0, 2), 1), 2u);  // a lead byte at the very end is one byte
+}
+
+TEST(Mbcs, SingleByteSearchSkipsTrailBytes) {
+    EXPECT_EQ(mbcs::Find("表ソ", '\\'), mbcs::npos);
+    EXPECT_EQ(mbcs::Find("a\\表\\b", '\\', 2), 4u);
+    EXPECT_EQ(mbcs::Find("表<ソ<", '<'), 2u);
+    EXPECT_EQ(mbcs::Find("表<ソ<", '<', 3), 5u);
+}
+
+TEST(Mbcs, TextSearchMatchesOnlyOnACharacterBoundary) {
+    const std::string name = "表計算ソフト";
+    EXPECT_EQ(mbcs::FindText(name, "ソ"), 6u);
+    // The second byte of 表 and the first byte of 計 are no text of their own.
+    EXPECT_EQ(mbcs::FindText(name, name.substr(1, 2)), mbcs::npos);
+    EXPECT_EQ(mbcs::FindText("表\\", "\\"), 2u);
+    EXPECT_EQ(mbcs::FindText(name, ""), 0u);
+}
 
 TEST(Mbcs, TrailBytesAreNeverTakenForSeparators) {
     const std::string name = "表計算ソフト";
@@ -20,6 +45,8 @@
     EXPECT_TRUE(mbcs::EndsWithNoCase("表.Url", ".url"));
     EXPECT_FALSE(mbcs::EndsWithNoCase("x.urls", ".url"));
     EXPECT_FALSE(mbcs::EndsWithNoCase("url", ".url"));
+    // "ヂ" is 0x83 0x61: its second byte is no letter "a".
+    EXPECT_FALSE(mbcs::EndsWithNoCase("ヂb", "ab"));
 }
 
 TEST(Mbcs, PrefixComparisonIgnoresCaseAndRespectsCharacters) {
@@ -38,6 +65,18 @@
     EXPECT_TRUE(mbcs::EqualsNoCase("ABC表", "abc表"));
 }
 
+TEST(Mbcs, ComparisonTakesDoubleByteCharactersAsUnits) {
+    // Byte by byte, these two would differ only in the case of the letter A.
+    const std::string a = "ア";
+    const std::string di = "ヂ";
+    ASSERT_EQ(a[1], 'A');
+    ASSERT_EQ(di[1], 'a');
+    EXPECT_FALSE(mbcs::EqualsNoCase(a, di));
+    EXPECT_LT(mbcs::CompareNoCase(a, di), 0);
+    EXPECT_GT(mbcs::CompareNoCase(di, a), 0);
+    EXPECT_EQ(mbcs::CompareNoCase("Aア", "aア"), 0);
+}
+
 TEST(Mbcs, TextIsCutOnlyBetweenCharacters) {
     EXPECT_EQ(mbcs::FitLength("abc", 10), 3u);
     EXPECT_EQ(mbcs::FitLength("a表b", 2), 1u);  // the lead byte of 表 alone would be half a character
